The hex colour list codec accepts lines that are not proper colour lists. A line such as "10 20 FF0000 30" reads without complaint: the hex colour lands inside a decimal triple, and the palette gets FF0000 first and then 10, 20, 30. Such a line should be refused with the usual message about three numbers from 0 to 255. A first line of nothing but commas also makes the codec answer likely, whatever follows it. Recognition should pass over that line as it does a blank one, so that malformed or foreign text does not become a wrong palette.

ReadLine walks the words of a line and keeps decimal numbers in components until there are three of them. A word that parses as hex takes a separate branch, which sets color and never looks at components. The two branches therefore do not know about each other, and a hex colour may arrive while one or two numbers are still waiting for the rest of their triple.

The line "10 20 FF0000 30" shows the effect. The words 10 and 20 go into components. FF0000 then parses as hex and is appended at once as (255, 0, 0). Finally 30 becomes the third component, so (10, 20, 30) is appended after it. The line counts as two colours, and the triple that starts the line comes second in the palette. The codec interface says that colours are kept in file order, and here that order has no sensible meaning.

Such a line is more likely damaged or foreign text than a deliberate list. The error is quiet, because every palette index after that point may refer to a colour the author did not intend. Refusing the line is the honest answer: the present code already refuses a line that ends with an incomplete triple, and a triple interrupted by a hex colour is just as incomplete.

The second weakness concerns lines without any words. SplitWords treats a comma as a separator, so a line such as ",," yields no words, the loop body never runs, and ReadLine reports no problem. Recognize skips only empty lines and comments, so it lets this line decide and answers likely. For the text ",," followed by "hello", the codec claims a file whose first real word is not a colour at all.

For the interrupted triple, I make the hex branch check components before it accepts the colour. If any number is waiting, ReadLine returns kExpectedThreeNumbers. With "10 20 FF0000 30" the new code stops at FF0000 and returns "expected three numbers from 0 to 255". Read puts the line number in front of that through lines.Problem, and Recognize answers none when this is the deciding line.

I considered letting the hex colour discard the waiting numbers, or holding it back until the triple is complete. Discarding would lose input without telling anyone, and holding it back would invent an order for text that has no clear reading. I also considered a message that quotes the interrupting word. However, a line like "10 20 FF0000" already fails today because of its leftover numbers, and its message should not change merely because the fault is now found earlier.

The order in which a word is tried must stay as it is: hex first, then decimal. A six-digit word such as 000030 is therefore still a whole colour, (0, 0, 48), and never a component. As a consequence, "10 20 000030 40" is now refused as well, which is consistent, because the third word was never read as the number 30. Complete colours of both kinds can still share a line: "10 20 30 FF0000" clears components after the third number, so the hex colour finds nothing waiting.

One message does change. For "10 FF0000 hello" the present code goes on to the last word and complains that hello is not a colour. The new code stops at FF0000 and asks for three numbers. The line is refused either way, and the first fault is the better one to report. For "10 20 hello", where no hex colour intervenes, the quoted complaint about hello remains.

For lines without words, I want Recognize and Read to share one definition of what they pass over. Both now repeat the same test for an empty line or a comment, so I put that decision into IsSkipped and let it also cover a line from which SplitWords gets nothing. The separators become a constant, kSeparators, so that the skip rule and ReadLine cannot drift apart. An empty line has no words either, so it needs no test of its own.

An alternative is to leave the skipping alone and have Recognize check whether the scratch PaletteRead gained a colour. That works too, but it leaves the two loops with different ideas of which line is the first that matters. Splitting a line a second time costs little beside reading a file, and it keeps the rule in one place. For Read, passing over a comma line gives what it gets today, since ReadLine adds nothing and reports nothing for it.

With two branches that can each finish a colour, the shared tail of the loop is better as a small helper. AddColor keeps the existing rule: a colour is always counted, but it is stored only while read.colors holds fewer than kMaxColors. The loop can then deal with a hex word and continue, and the optional color variable goes away. The description at the top of the file also needs to mention adjacent numbers and skipped lines, or it would become incomplete.

Tests should pin down that "10 20 FF0000 30" and "10 FF0000 20 30" are refused by Read with the three-number message and its line number, and that Recognize answers none for them. They should also check that "10 20 30 FF0000 40 50 60" still gives three colours in that order. For recognition, ",," followed by "hello" should give none, while ",," followed by "FF0000" should give likely. A file that has a comma line between two colours should still read as those two colours.

@@ -1,9 +1,10 @@
 /*
  * Reads loose colour lists. ReadLine splits a line on blanks and commas and takes each word as a
  * hex colour when it parses as one; otherwise it gathers the word as a decimal component, three at
- * a time. Recognize runs ReadLine on the first non-comment line and answers likely when it
- * succeeds. Read runs it on every such line, appending to one PaletteRead. Write gives one bare
- * RRGGBB per line.
+ * a time. The three must stand side by side: a hex colour among them fails the line. IsSkipped
+ * picks out the comments and the lines without a word. Recognize runs ReadLine on the first line
+ * that is not skipped and answers likely when it succeeds. Read runs it on every such line,
+ * appending to one PaletteRead. Write gives one bare RRGGBB per line.
  */
 #include "document/palette_formats/HexListCodec.h"
 
@@ -12,6 +13,9 @@
 namespace palette_formats {
 
 namespace {
+
+// What separates the words of a line, besides blanks.
+constexpr std::string_view kSeparators = ",";
 
 constexpr std::string_view kExpectedColor =
     " is not a colour: expected #RRGGBB, RRGGBB, 0xRRGGBB or three numbers from 0 to 255";
@@ -22,6 +26,13 @@
     // "#", or "#" followed by a blank or tab, is one.
     return line.starts_with(';') || line == "#" || line.starts_with("# ") ||
            line.starts_with("#\t");
+}
+
+// Whether a line has nothing to read: a comment, or no word at all. A line of separators alone
+// counts as blank, so it says nothing about the format of the file.
+bool IsSkipped(std::string_view line)
+{
+    return IsComment(line) || SplitWords(line, kSeparators).empty();
 }
 
 std::optional<ColorTriple> ParseHexColor(std::string_view word)
@@ -42,32 +53,38 @@
     return "\"" + std::string(word.substr(0, kShown)) + (word.size() > kShown ? "...\"" : "\"");
 }
 
+// Appends a colour to `read`. Every colour is counted, but no more than kMaxColors are kept.
+void AddColor(const ColorTriple& color, PaletteRead& read)
+{
+    if (read.colors.size() < kMaxColors)
+        read.colors.push_back(color);
+    ++read.count;
+}
+
 // Reads the colours of one line onto `read`; the reason when one is not.
 std::optional<std::string> ReadLine(std::string_view line, PaletteRead& read)
 {
     std::vector<std::uint8_t> components; // decimal numbers not yet three
-    for (const std::string_view word : SplitWords(line, ",")) {
-        std::optional<ColorTriple> color;
+    for (const std::string_view word : SplitWords(line, kSeparators)) {
         // Hex is tried before decimal, so a word that parses both ways counts as a whole colour on
         // its own.
-        if (const auto hex = ParseHexColor(word))
-            color = hex;
-        else if (const auto component = ParseComponent(word); component) {
-            // Components gather across words on one line: "10, 20, 30" yields one colour after the
-            // third word.
-            components.push_back(*component);
-            if (components.size() == 3) {
-                color = ColorTriple(components[0], components[1], components[2]);
-                components.clear();
-            }
-        } else {
+        if (const auto hex = ParseHexColor(word)) {
+            // A hex colour cannot interrupt three numbers: in "10 20 FF0000 30" it would come out
+            // ahead of the colour that began before it.
+            if (!components.empty())
+                return std::string(kExpectedThreeNumbers);
+            AddColor(*hex, read);
+            continue;
+        }
+        const auto component = ParseComponent(word);
+        if (!component)
             return Quoted(word) + std::string(kExpectedColor);
-        }
-        if (color) {
-            // Every colour is counted, but no more than kMaxColors are kept.
-            if (read.colors.size() < kMaxColors)
-                read.colors.push_back(*color);
-            ++read.count;
+        // Components gather across words on one line: "10, 20, 30" yields one colour after the
+        // third word.
+        components.push_back(*component);
+        if (components.size() == 3) {
+            AddColor(ColorTriple(components[0], components[1], components[2]), read);
+            components.clear();
         }
     }
     // Components never carry over to the next line: "10 20" with no third number fails that line.
@@ -80,10 +97,10 @@
 
 Recognition HexListCodec::Recognize(std::span<const std::uint8_t> bytes) const
 {
-    // The first line that is not a comment decides.
+    // The first line that has a word and is not a comment decides.
     TextLines lines(AsText(bytes));
     while (const auto line = lines.Next()) {
-        if (line->empty() || IsComment(*line))
+        if (IsSkipped(*line))
             continue;
         // A scratch PaletteRead, since Recognize only needs to know whether the line reads.
         PaletteRead first;
@@ -97,7 +114,7 @@
     TextLines lines(AsText(bytes));
     PaletteRead read;
     while (const auto line = lines.Next()) {
-        if (line->empty() || IsComment(*line))
+        if (IsSkipped(*line))
             continue;
         if (const auto problem = ReadLine(*line, read))
             return PaletteRead::Failure(lines.Problem(*problem));
